The drive map tests check which folder a drive letter stands for, but they say nothing about the simulated mass-storage device that a map line such as "E device = /folder" puts behind a drive. A regression there would go unnoticed.

Please cover it in the path and drive map tests: a drive with a device, one without, one with a device but no folder, device lines that are commented out, a map that is rewritten, a named map that is missing, and a device line after bad lines. Also show that a device leaves the drive's folder and native paths as they are.

The drive map gives two answers for a letter: the folder that stands for the drive, which ZelDriveFolder returns, and the folder of a simulated mass-storage device, which ZelDriveDevice returns. The tests here only ask the first question. The map that SetUp writes holds a comment and one "E = " line, and the bad-line test calls ZelDriveFolder for 'e', 'F' and 'G' without looking at devices at all.

That matters because both answers come out of the same text file. A parser that took "E device = /x" for a malformed line, or that stored the device in place of the folder, would pass everything as it stands. The documented contract is clear enough to test against: a device line names the device of its letter, the lookup returns an empty string when there is none, comment lines are skipped, and the map is read again when the file changes.

The fixture is the first thing to settle. I could add a device line to the map in SetUp, so that each test would run with one. I prefer not to, because a drive without a device is a case worth checking, and the existing tests should keep the input they have today. So SetUp creates a device folder on disk but leaves it out of the map, and a test that wants a device says so.

To say so cheaply, I want a WriteMap helper that writes the usual comment and the drive E line, followed by whatever lines the test passes. Called with no argument, it produces exactly the bytes SetUp writes now: "# recorder drives", a newline, "E = " with the folder, and a newline. A small DeviceLine helper builds the line for a letter and a folder, so the syntax of the map stands in one place and a test reads as what it means.

The main case is a map with a device for E and another for F, where F has no folder line. With SetUp's map, ZelDriveDevice('E') should be empty. With the new map it should be the scratch folder's "device" for E and "other_device" for F, while 'G' stays empty. ZelDriveFolder('E') must still give the recorder folder, and ZelDriveFolder('F') must be empty because no line names a folder for F. That last pair catches the two lookups answering for each other, which a test with only drive E would catch less clearly.

The same test should listen to the log callback. A line that can't be read is reported, so a device line the parser accepts must produce no message. An empty message list is therefore a second, independent sign that the line was understood and not merely tolerated. Streaming the first message into the assertion is safe, since the stream expression is evaluated only when the list is not empty.

Commented lines deserve their own test. Both '#' and ';' start a comment, so "# E device = ..." and ";F device = ..." should leave E and F without a device and report nothing. An empty result on its own could also come from a lookup that never works, so the test then writes the same line for E without its mark and expects the device. I put a blank line between the two comments because blank lines are skipped as well.

Rereading needs some care in how the test changes the file. The library probably decides from the file's time of change, its size, or both, and two writes in quick succession may carry the same time on a coarse clock. The existing reread test already moves to a folder whose name says it is longer than before, so I follow that idea. The second device folder has a longer name than the first, and the third map has no device line, so each rewrite changes the size of the file.

The values in that test go from "device" to "another_longer_device" and then to an empty string. The last step is the important one: a reader that merges a new map into the old entries would pass the first change, because it overwrites E, but it would keep the second device after its line has gone. The folder of E is checked at that point too, since its line is still in the map.

A named map that is missing is a related but separate way to lose a device. The test first looks up a device successfully, then points ZELIOLIB_DRIVE_MAP at a file that doesn't exist and expects an empty answer. I don't count messages there. The device lookup is the subject, and how often a missing map is reported over several lookups is not something I want to fix by accident.

In the bad-line test I append a device line for E after the "F: = /f" line. The two unreadable lines stay lines 2 and 3, so the expected texts "line 2 ignored" and "line 3 ignored" still hold. Today the input ends at line 5. With the addition the device stands on line 6, and ZelDriveDevice('E') must find it there, while 'F' has a folder but no device. I place these lookups before the check that two messages arrived, so that check now also shows that asking for devices does not report the bad lines a second time.

Native paths are the place where a mix-up would do real harm, because a stream would then open a file in the wrong folder. With a device behind E, "E:\sub\a.b" must still become the recorder folder followed by "/sub/a.b", as it does without one. I assert first that the device is known, because otherwise the path check would prove nothing if the line were ignored.

Some inputs I leave alone on purpose. The contract allows a colon after the letter, but its example shows that for the plain folder line, and I would be guessing about "E: device". The same goes for asking ZelDriveDevice with a lower-case letter: it probably works as the folder lookup does for 'e', yet that still has to be checked before a test relies on it. I also don't ask for the list of connected mass-storage drives, since that depends on what the device folder contains and not only on the map.

The device folders are created on disk even though the folder lookup evidently returns "/f" without such a folder in the scratch area. A real folder keeps the tests independent of whether the device lookup looks at the disk. Everything lives under the ScratchDir, so it is removed with the rest, and the fixture comment needs to mention that the default map has no device and that WriteMap exists.

@@ -1,4 +1,4 @@
-// The path object and the drive map.
+// The path object and the drive map: the folders and the simulated devices it names.
 #include "zeliolib/drive_map.h"
 #include "zeliolib/include/zeliolib.h"
 #include "zeliolib/zel_path.h"
@@ -28,9 +28,9 @@
     }
 };
 
-// Gives each test a map naming only drive E, whose folder really exists, and points the library at
-// it through the environment. A test may rewrite map_file or change the variable to see how later
-// lookups react.
+// Gives each test a map naming only drive E, whose folder really exists, with no device behind it,
+// and points the library at it through the environment. A test may rewrite the map, with WriteMap
+// when drive E keeps its folder, or change the variable to see how later lookups react.
 class ZelPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +39,28 @@
         // The sub folder has to exist on disk, because a full path gets its closing separator only
         // for an existing folder.
         fs::create_directories(drive_folder / "sub");
-        WriteWholeFile(map_file, "# recorder drives\nE = " + drive_folder.string() + "\n");
+        // Made on disk but not named by the map: a test that wants a device adds its line.
+        device_folder = dir.path() / "device";
+        fs::create_directories(device_folder);
+        WriteMap();
         setenv("ZELIOLIB_DRIVE_MAP", map_file.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("ZELIOLIB_DRIVE_MAP");
         zelsetlogcallback(nullptr, nullptr);
     }
+    // Writes the map anew: the line naming drive E's folder, then the lines given.
+    void WriteMap(const std::string& more_lines = "") {
+        WriteWholeFile(map_file, "# recorder drives\nE = " + drive_folder.string() + "\n" + more_lines);
+    }
+    // The map line that puts the simulated device in folder `device` behind a drive.
+    static std::string DeviceLine(char letter, const fs::path& device) {
+        return std::string(1, letter) + " device = " + device.string() + "\n";
+    }
     testsupport::ScratchDir dir;
     fs::path map_file;
     fs::path drive_folder;
+    fs::path device_folder;
 };
 
 // Runs the in-place conversion on a temporary, so a case can be written as one comparison.
@@ -120,15 +132,24 @@
     // stays relative.
     EXPECT_EQ(ZelPathNative(ZelPath{"..\\data\\a.b"}), "../data/a.b");
     EXPECT_EQ(ZelPathNative(ZelPath{"/var/x.dat"}), "/var/x.dat");
+    // A device behind the drive does not take the place of its folder. The device is asked for
+    // first, since the path would prove nothing if the line had been ignored.
+    WriteMap(DeviceLine('E', device_folder));
+    ASSERT_EQ(ZelDriveDevice('E'), device_folder.string());
+    EXPECT_EQ(ZelPathNative(ZelPath{"E:\\sub\\a.b"}), drive_folder.string() + "/sub/a.b");
 }
 
 TEST_F(ZelPathTest, BadMapLinesAreReportedOnceAndGoodOnesStillCount) {
     Messages messages;
     zelsetlogcallback(&Messages::Take, &messages);
-    WriteWholeFile(map_file, "E = " + drive_folder.string() + "\nthis is no mapping\nFG = /x\n; comment\nF: = /f\n");
+    WriteWholeFile(map_file, "E = " + drive_folder.string() + "\nthis is no mapping\nFG = /x\n; comment\nF: = /f\n" +
+                                 DeviceLine('E', device_folder));
     EXPECT_EQ(ZelDriveFolder('e'), drive_folder.string());
     EXPECT_EQ(ZelDriveFolder('F'), "/f");
     EXPECT_EQ(ZelDriveFolder('G'), "");
+    // The device line after the bad ones counts too, and asking for devices reports nothing more.
+    EXPECT_EQ(ZelDriveDevice('E'), device_folder.string());
+    EXPECT_EQ(ZelDriveDevice('F'), "");
     ASSERT_EQ(messages.lines.size(), 2u);
     EXPECT_NE(messages.lines[0].find("line 2 ignored"), std::string::npos) << messages.lines[0];
     EXPECT_NE(messages.lines[1].find("line 3 ignored"), std::string::npos) << messages.lines[1];
@@ -151,6 +172,60 @@
     EXPECT_EQ(ZelDriveFolder('E'), "");
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_NE(messages.lines[0].find("missing.map not found"), std::string::npos) << messages.lines[0];
+}
+
+TEST_F(ZelPathTest, ADeviceLineNamesTheDeviceAndLeavesTheFolderAlone) {
+    // The map of SetUp names a folder for drive E and no device.
+    EXPECT_EQ(ZelDriveDevice('E'), "");
+
+    Messages messages;
+    zelsetlogcallback(&Messages::Take, &messages);
+    fs::path other_device = dir.path() / "other_device";
+    fs::create_directories(other_device);
+    // Drive F gets a device but no folder, so neither lookup may answer for the other.
+    WriteMap(DeviceLine('E', device_folder) + DeviceLine('F', other_device));
+    EXPECT_EQ(ZelDriveDevice('E'), device_folder.string());
+    EXPECT_EQ(ZelDriveDevice('F'), other_device.string());
+    EXPECT_EQ(ZelDriveDevice('G'), "");
+    EXPECT_EQ(ZelDriveFolder('E'), drive_folder.string());
+    EXPECT_EQ(ZelDriveFolder('F'), "");
+    // Each line of this map can be read, so none is reported.
+    EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
+}
+
+TEST_F(ZelPathTest, CommentedDeviceLinesNameNoDevice) {
+    Messages messages;
+    zelsetlogcallback(&Messages::Take, &messages);
+    WriteMap("# " + DeviceLine('E', device_folder) + "\n;" + DeviceLine('F', device_folder));
+    EXPECT_EQ(ZelDriveDevice('E'), "");
+    EXPECT_EQ(ZelDriveDevice('F'), "");
+    EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
+    // Without its mark the same line counts.
+    WriteMap(DeviceLine('E', device_folder));
+    EXPECT_EQ(ZelDriveDevice('E'), device_folder.string());
+}
+
+TEST_F(ZelPathTest, TheDeviceFollowsTheMapWhenItChanges) {
+    WriteMap(DeviceLine('E', device_folder));
+    EXPECT_EQ(ZelDriveDevice('E'), device_folder.string());
+    // The longer name changes the size of the map file too, so the change shows even when both
+    // writes fall into one tick of the file clock.
+    fs::path longer_device = dir.path() / "another_longer_device";
+    fs::create_directories(longer_device);
+    WriteMap(DeviceLine('E', longer_device));
+    EXPECT_EQ(ZelDriveDevice('E'), longer_device.string());
+    // A device whose line is gone is forgotten, while the folder's line still counts.
+    WriteMap();
+    EXPECT_EQ(ZelDriveDevice('E'), "");
+    EXPECT_EQ(ZelDriveFolder('E'), drive_folder.string());
+}
+
+TEST_F(ZelPathTest, AMissingNamedMapNamesNoDevice) {
+    WriteMap(DeviceLine('E', device_folder));
+    EXPECT_EQ(ZelDriveDevice('E'), device_folder.string());
+    // The device known from the earlier map is not kept once the named map is missing.
+    setenv("ZELIOLIB_DRIVE_MAP", (dir.path() / "missing.map").c_str(), 1);
+    EXPECT_EQ(ZelDriveDevice('E'), "");
 }
 
 TEST_F(ZelPathTest, WithoutTheVariableTheMapBesideTheLibraryIsUsed) {
